The test `OcclusionUnbypassesTheVoicesLowpassOnlyWithTheInitFlag` does not check the "only" in its name. The pass without the init flag never occludes the channel, so a low-pass that appeared on first occlusion would go unnoticed. Both passes should put the channel through the same changes of occlusion: half, a quarter, none, then half again. Each change should be checked on the voice that plays that channel after the update, not on whichever taken voice comes first in the pool. The quarter-occlusion cutoff also belongs in the cutoff table, so that the two tests agree on it.

The test's name makes two claims: occlusion takes the voice's low-pass out of bypass, and this happens only with the init flag. The pass with 0x8 covers the first claim. The pass with 0 looks at `v->mLowPass` once, finds it null, and goes straight to `c->stop()`. It never calls `set3DOcclusion`, because that call sits inside the else branch.

The missing occlusion matters because the unit's absence is only interesting once something would want to use it. Suppose a voice made its low-pass lazily, on the first non-zero occlusion, without looking at the init flags. With flags 0 the present lines would still see null, since they look before any occlusion is set, and the test would pass. In the new sequence the same pass sets 0.5, updates, and expects `mLowPass` to be null again, so that mistake fails.

The way the voice is found is also weaker than it should be. `lowpassVoice` walks the software pool and returns the first `ChannelSoftware` whose `mParent` is set. It knows nothing about the channel under test, and its own comment hands that problem to the caller, who must have just one sound playing. The test then keeps the pointer across two further updates. If the channel were given another voice in between, the checks would read a unit that no longer belongs to it.

`ChannelI` already offers a better route. It has a public `voice()` accessor that returns voice 0 by default, and the test already obtains a `ChannelI` through `ChannelI::validate`. So I make `lowpassVoice` take the channel and cast its voice to `ChannelSoftware`. I keep the `mParent` condition, so the helper accepts no voice that the old one would have refused. A null voice needs no separate branch, because `dynamic_cast` of a null pointer yields null, and the caller already asserts on null.

I considered keeping the pool walk and comparing `mParent` with the channel. That would also tie the voice to the channel, but it searches for something the channel can answer directly, and it still needs the pool's layout. Asking the channel is shorter and says what is meant. The pointer is then fetched again after every update, because a channel can be moved to other voices while it plays.

For the sequence itself I prefer a small table of steps run by both passes over a second copy of the calls in the no-flag branch. With two copies the passes could drift apart, which is how the gap looks today: one branch has all the occlusion work and the other has none. The steps are 0.5, 0.25, 0 and 0.5 again. The first and third are what the flagged pass already does. The second checks that the cutoff moves while the unit is already in use, and the fourth checks that a unit put back into bypass comes out of it again.

The expected cutoffs follow from the linear rule stated in the first test: occlusion scales 22050 Hz by one minus its value. For 0.5 that is 11025, as the flagged pass expects today. For 0.25 it is 22050 * 0.75, which is 16537.5 and exactly representable as a float. I also add that value as a row in the `VoiceLowpass_Cutoff` table. If the rule changed, the table would fail beside the system test and show that the formula moved, not the plumbing.

Zero occlusion needs a different check. There the unit is expected to be bypassed, and the value of its parameter 0 does not matter, so I compare only the bypass bit and go on to the next step. For the other steps I check the bypass bit first and then read the cutoff whatever the bit says. A unit that is wrongly bypassed therefore reports both facts. `cutoff` still starts at 0, so a read that writes nothing cannot pass as 11025 or 16537.5.

The checks made before any occlusion stay: null without the flag, present and bypassed with it. They pin down the starting state, which the sequence alone would not show. The channel is validated right after `playDSP`, ahead of the first update, so that both the first voice lookup and the shared loop can use it. A trace with the occlusion value is added inside the loop, although the two 0.5 steps share the same trace.

One assumption is that `set3DOcclusion` also answers `AUDX_OK` when the system has no low-pass flag. Its header describes it in terms of storing the occlusion and applying it to the voices, with no condition on init flags, so that is probably the case. The new assertions inside the loop return early on failure, as the existing ones do, so a failing run can leave its system unreleased. I leave that behaviour alone because it is a separate matter from what this test proves.

The header comment names the flags that make the unit but does not say what happens without them. Since the test now checks exactly that, I add one sentence there. Nothing outside this test file has to change: the accessor, the handle check and the occlusion call are all public already, and `sys` is still needed to create the oscillator.

@@ -1,5 +1,6 @@
 // The occlusion low-pass of software voices: made with init flags 0x8 and
 // 0x10, open (bypassed) until occlusion or direction lowers the cutoff.
+// Without the flags a voice has no such unit, however occluded it is.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       {1.0f, 1.0f, false, front, 0.0f},       {0.0f, 1.0f, true, front, 22050.0f},
       {0.0f, 1.0f, true, behind, 5512.5f},    {0.0f, 1.0f, true, right, 13781.25f},
       {0.0f, 0.5f, false, front, 5512.5f},    {0.0f, 1.0f, true, origin, 22050.0f},
+      {0.25f, 1.0f, false, front, 16537.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cutoff);
@@ -40,17 +42,20 @@
   }
 }
 
-// Returns the first software voice in the pool that has a parent, so a caller must have just one
-// sound playing to know which voice it gets. Null means that no voice was taken.
-AUDX::ChannelSoftware* lowpassVoice(AUDX::SystemI* sys) {
-  for (int i = 0; i < sys->mSoftwarePool->mNumChannels; ++i) {
-    auto* v = dynamic_cast<AUDX::ChannelSoftware*>(sys->mSoftwarePool->mChannel[i]);
-    if (v && v->mParent) return v;
-  }
-  return nullptr;
+// Returns the software voice that plays the channel now. A channel can be moved to other voices, so
+// a caller asks again after each update. Null means that the channel has no software voice.
+AUDX::ChannelSoftware* lowpassVoice(const AUDX::ChannelI* channel) {
+  auto* v = dynamic_cast<AUDX::ChannelSoftware*>(channel->voice());
+  return v && v->mParent ? v : nullptr;
 }
 
 TEST(VoiceLowpass, OcclusionUnbypassesTheVoicesLowpassOnlyWithTheInitFlag) {
+  struct Step {
+    float occlusion, cutoff;
+  };
+  // Both passes take the same steps. Less occlusion moves the cutoff back up, none bypasses the
+  // unit, and the last step takes it out of bypass again. The cutoffs are those of the table above.
+  const Step steps[] = {{0.5f, 11025.0f}, {0.25f, 16537.5f}, {0.0f, 22050.0f}, {0.5f, 11025.0f}};
   // Each pass builds a fresh system, because the flags are given once, at init.
   for (unsigned int flags : {0u, 0x8u}) {
     SCOPED_TRACE(flags);
@@ -65,8 +70,10 @@
     tone->setDefaults(48000.0f, 1.0f, 0.0f, 128);
     AUDX::Channel* c = nullptr;
     ASSERT_EQ(handle->playDSP(-1, tone, false, &c), AUDX_OK);
+    AUDX::ChannelI* ci = nullptr;
+    ASSERT_EQ(AUDX::ChannelI::validate(c, &ci), AUDX_OK);
     handle->update();
-    AUDX::ChannelSoftware* v = lowpassVoice(sys);
+    AUDX::ChannelSoftware* v = lowpassVoice(ci);
     ASSERT_NE(v, nullptr);
     if (!flags) {
       EXPECT_EQ(v->mLowPass, nullptr);
@@ -74,19 +81,27 @@
       // With the flag, the unit exists from the start and is only bypassed.
       ASSERT_NE(v->mLowPass, nullptr);
       EXPECT_TRUE(v->mLowPass->flags() & AUDX::DSPI::kFlagBypass);
-      AUDX::ChannelI* ci = nullptr;
-      ASSERT_EQ(AUDX::ChannelI::validate(c, &ci), AUDX_OK);
-      ASSERT_EQ(ci->set3DOcclusion(0.5f, 0.0f), AUDX_OK);
+    }
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.occlusion);
+      ASSERT_EQ(ci->set3DOcclusion(s.occlusion, 0.0f), AUDX_OK);
       // The new occlusion is checked after an update, on the voice's own unit.
       handle->update();
-      EXPECT_FALSE(v->mLowPass->flags() & AUDX::DSPI::kFlagBypass);
+      v = lowpassVoice(ci);
+      ASSERT_NE(v, nullptr);
+      if (!flags) {
+        // Occlusion must not make the unit that init left out.
+        EXPECT_EQ(v->mLowPass, nullptr);
+        continue;
+      }
+      ASSERT_NE(v->mLowPass, nullptr);
+      const bool bypassed = (v->mLowPass->flags() & AUDX::DSPI::kFlagBypass) != 0;
+      EXPECT_EQ(bypassed, s.occlusion == 0.0f);
+      // A bypassed unit filters nothing, so its cutoff does not matter.
+      if (s.occlusion == 0.0f) continue;
       float cutoff = 0;
       v->mLowPass->getParameter(0, &cutoff, nullptr, 0);
-      // Half occlusion leaves 22050 * (1 - 0.5), as in the table above.
-      EXPECT_FLOAT_EQ(cutoff, 11025.0f);
-      ASSERT_EQ(ci->set3DOcclusion(0.0f, 0.0f), AUDX_OK);
-      handle->update();
-      EXPECT_TRUE(v->mLowPass->flags() & AUDX::DSPI::kFlagBypass);
+      EXPECT_FLOAT_EQ(cutoff, s.cutoff);
     }
     c->stop();
     // The tone came from this system, so it goes before the system does.
